When a step breaks in the login window tests, the test should stop there and say what went wrong. Today the user card test carries on after a failed check inside the modal card, so a second, misleading failure follows. If the card refuses an entry it should take, the refusal text is never reported. If no widget has the focus, or the login gives no main window, the test dereferences a null pointer instead of failing. The deletion steps also leave a wrong first deletion to show up only later. Keep the existing expectations at least as strict.

The checks for the user card run inside a callback passed to `whileModal`. `QCOMPARE` and `QVERIFY` report a failure and then execute a plain `return`, which leaves only the function they stand in. Inside a lambda, that is the lambda. The test function therefore continues after `whileModal` as if the card had behaved, and the next check works on a state that the broken step never produced.

Take the refused entry with the name "кассир" and a password of one blank, and suppose the card gives the wrong message. Under the present lines the `QCOMPARE` on `f.messenger.shown` fails and the callback returns before the final "admin" entry with the password "другой" is submitted. `whileModal` then rejects the card that is still open, and the test goes on to compare the row count, which is 2 where 3 is expected. The output holds two failures, and the second is merely a consequence of the first. Under the new lines the same run reports the message mismatch and stops.

The opposite case is worse, because the cause is lost altogether. If the card refuses "admin" with "другой", nothing in the callback looks at the outcome of that last `fill`. `whileModal` cancels the card, and the only symptom is again 2 rows instead of 3. The messenger has recorded the reason, but nobody prints it. I want the failure raised at the submission, with the recorded texts in it.

I put the two possible outcomes into two lambdas next to `fill`. `expectRefusal` clears the recorded messages, submits the entry, and checks the message, that the card is still open, and the focus. `expectAcceptance` also clears and submits, then checks that the card has closed, using the recorded messages as the failure text. I do not assert that an accepted entry shows no message, because the purpose here is to explain a refusal and not to add a rule about what a successful card may say.

The focus check needs more than a move into a helper. `QApplication::focusWidget()` may return null, and the present line calls `objectName()` on the result, so a lost focus crashes the test program and takes the remaining tests with it. Comparing the widget itself with the card's own `QLineEdit` of the expected name turns null into an ordinary failure. It is also stricter than comparing names, since an edit called "Edit1" in another window no longer satisfies it. The failure text carries the expected edit and the entry's message, so it shows which refused entry was being tried.

Moving the checks into helpers adds one more level that a failed check does not leave by itself. After each `expectRefusal` the loop therefore has to ask `QTest::currentTestFailed()` and return. The same question follows both `whileModal` calls in the test function. This also covers a failure raised by `whileModal` itself, for example when no dialog appears. An alternative is to collect the results in the callbacks and compare them afterwards, but that separates each check from the moment it describes and makes the focus awkward to examine.

The second card keeps its own checks for the unchanged "operator" entry. There the test compares only the end of the message, "Уже существует!!!", and `expectRefusal` wants the full text. I leave that comparison alone and add that the card is still open, since the next entry is typed into the same card. The entry with the password "новый" then goes through `expectAcceptance`, so a refusal is reported there and not first by the later login with that password.

The main window has a similar weakness outside the callbacks. Both the test that ends the program through `N5Click` and the user card test call into `mainWindow()` directly after the login attempt. If that login fails, the pointer is null and the process probably crashes. A `QVERIFY` before the first use reports the failed login instead. I check `grid` in the same way, because `findChild` returns null when the name does not match.

The deletion part checks only the row count after the first N15. Suppose it removed the operator and left both administrators. The count would still be 2, and the fault would surface only when the second deletion succeeds instead of being refused. Checking that row 0 is "admin" and row 1 is "operator" catches it at once. This expectation is safe: row 2 is "operator" before the deletion, and the row deleted is row 0. I also check there that no message has been shown, which the final comparison with `kLastAdministrator` already implies for a correct run.

With the program as it stands, all of these checks should pass, because they describe the behaviour that the existing steps already depend on. To confirm that they work, I can temporarily alter one expected message and see a single failure, then submit an entry that the card refuses through `expectAcceptance` and see the refusal text in the output.

@@ -131,6 +131,7 @@
         Fixture f;
         QSignalSpy ended(f.login.get(), &QDialog::finished);
         f.attempt("admin", "admin");
+        QVERIFY(f.login->mainWindow());
         // One true answer is queued for the question the messenger may be asked during N5Click.
         // After the main window ends, the login dialog finishes too.
         f.messenger.answers = {true};
@@ -145,8 +146,10 @@
         Fixture f;
         f.attempt("admin", "admin");
         TForm1* main = f.login->mainWindow();
+        QVERIFY(main);
         main->N6Click();
         auto* grid = main->findChild<QTableView*>("DBGrid1");
+        QVERIFY(grid);
         QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(grid->model()->index(0, 2).data().toString(), "********");
 
@@ -169,6 +172,26 @@
             rights->setCurrentIndex(rights->findData(e.rights));
             QTest::mouseClick(card->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
         };
+        // Submits an entry that the card must refuse: it shows exactly the expected message, stays
+        // open and moves the focus to its own edit of the given name.
+        auto expectRefusal = [&](QDialog* card, const Entry& e) {
+            f.messenger.shown.clear();
+            fill(card, e);
+            QCOMPARE(f.messenger.shown, QStringList{e.expected});
+            QVERIFY2(card->isVisible(), qPrintable("the card closed after: " + e.expected));
+            // The widgets are compared, not their names, so a lost focus fails and does not crash.
+            const QWidget* edit = card->findChild<QLineEdit*>(e.focus);
+            QVERIFY2(edit && QApplication::focusWidget() == edit,
+                     qPrintable("the focus is not in " + QString(e.focus) + " after: " + e.expected));
+        };
+        // Submits an entry that the card must take, which closes it. whileModal would silently
+        // cancel a card left open, so the messages of a refusal are reported here.
+        auto expectAcceptance = [&](QDialog* card, const Entry& e) {
+            f.messenger.shown.clear();
+            fill(card, e);
+            QVERIFY2(!card->isVisible(),
+                     qPrintable("the card stayed open: " + f.messenger.shown.join("; ")));
+        };
         // A password of one blank counts as missing, so the card trims before checking. The last
         // entry repeats an existing account's name, password and rights.
         const Entry refused[] = {
@@ -183,14 +206,17 @@
         whileModal(
             [&](QDialog* card) {
                 for (const Entry& e : refused) {
-                    f.messenger.shown.clear();
-                    fill(card, e);
-                    QCOMPARE(f.messenger.shown, QStringList{e.expected});
-                    QCOMPARE(QApplication::focusWidget()->objectName(), QString(e.focus));
+                    expectRefusal(card, e);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
-                fill(card, {"admin", "другой", "другой", 1, {}, nullptr}); // same name, other password
+                // same name, other password
+                expectAcceptance(card, {"admin", "другой", "другой", 1, {}, nullptr});
             },
             [&] { main->findChild<QAction*>("N13")->trigger(); });
+        // A failed check leaves only the lambda it stands in, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(grid->model()->rowCount(), 3);
 
         // Editing without a change finds the account itself and is refused.
@@ -206,9 +232,12 @@
                 fill(card, {"operator", "operator", "operator", 2, {}, nullptr});
                 QCOMPARE(f.messenger.shown.size(), 1);
                 QVERIFY(f.messenger.shown[0].endsWith("Уже существует!!!"));
-                fill(card, {"operator", "новый", "новый", 2, {}, nullptr});
+                QVERIFY(card->isVisible());
+                expectAcceptance(card, {"operator", "новый", "новый", 2, {}, nullptr});
             },
             [&] { main->findChild<QAction*>("N14")->trigger(); });
+        if (QTest::currentTestFailed())
+            return;
         // A new Users on the same storage reads what the card stored, and the new password logs
         // in.
         QVERIFY(Users(f.storage, Settings::kDefaultAdminPasswordHash).login("operator", "новый"));
@@ -219,7 +248,11 @@
         // administrator, so it is refused with kLastAdministrator and the row count stays 2.
         grid->setCurrentIndex(grid->model()->index(0, 1));
         main->findChild<QAction*>("N15")->trigger();
+        QVERIFY2(f.messenger.shown.isEmpty(), qPrintable(f.messenger.shown.join("; ")));
         QCOMPARE(grid->model()->rowCount(), 2);
+        // One administrator and the operator are left, so the next deletion meets the last one.
+        QCOMPARE(grid->model()->index(0, 1).data().toString(), "admin");
+        QCOMPARE(grid->model()->index(1, 1).data().toString(), "operator");
         grid->setCurrentIndex(grid->model()->index(0, 1));
         main->findChild<QAction*>("N15")->trigger();
         QCOMPARE(f.messenger.shown, QStringList{user_messages::kLastAdministrator});
